In the non-fatal link test, the part that fires the widgets proves almost nothing. It checks only that `calls` stays empty, but a link to a misspelt method or with an impossible argument cannot add to `calls` even if it is wrongly kept. The wait also ends exactly when the one-second real-time call would come due, and a misspelt pointer-down entry bound to an object is missing from the table. Firing should expose a faulty link that was kept and complains later, and the wait should outlast the delays in the table. All existing checks must stay.

The non-fatal test binds one faulty link, checks the single error line and the counts, then calls `FireAll`, steps the engine for one second and expects `s.controls->calls` to be empty. That last part is meant as an independent check: if a bad link slipped past the counts, firing it should give it away. As written, it cannot do that.

The cause is in the kind of fault the table holds. A case such as the real-time delayed call asks for `PunchFnc`, and its own expected message says that Controls has no method of that name. If such a link were kept and fired, there would be no method to run, so nothing would be pushed onto `calls`. The same holds for a text bound to an int method, because `ConvertArg` refuses to turn text into a number. The comment claiming that a call scheduled despite the error would show up in `calls` is therefore wrong for these faults.

What a kept link can leave behind is a late complaint in the log. The header for links gives this as the reason for checking at bind time: a misspelt handler would otherwise surface, if at all, as a warning when the button is first pressed. `LogCapture` records lines at all levels while it lives, and the test already clears it just before the binding. So after firing, the log should still hold exactly one line that mentions the method, namely the bind-time error.

I prefer counting lines that mention the method to demanding that the whole log still has one line. Firing widgets and stepping the engine may legitimately log something unrelated at a low level, and this test has no business failing on that. A line about the faulty method, on the other hand, is never innocent here. A level filter would avoid part of the noise, but it would tie the check to the level a late complaint happens to use.

The method name has to come from somewhere. A new field in `BadLink` would repeat in each case what the message already contains, and the two could drift apart. The messages quote the method last: in "link: no component of 'Settings/Pad' has a method 'PunchFnc'" the object path comes first and `PunchFnc` second. A small helper that takes the last quoted word is enough, and a comment on `message` states the rule for whoever adds a case. If a message quotes nothing, the helper returns an empty string and the test asserts against that, since searching the log for empty text would be meaningless.

The second fault is the length of the wait. `StepSeconds(1.0)` with the default frame of 1/60 s runs 60 frames, and the comment speaks only of passing a 0.5 s delay. The real-time case asks for a delay of `1.f`, so its due time lies right at the end of the wait, and floating-point accumulation in the clock decides whether the call would run at all. A wait of 1.5 s is 90 frames, which leaves half a second of margin. I give that length a name next to the table's struct and point to it from the real-time case, so the dependency is stated at both ends.

The third gap is in the trigger cases. `FireAll` sends the trigger a pointer-down and no other event, while the misspelt entry bound to an object sits under `PointerUp`. That entry never fires, so firing says nothing about a misspelt name in a trigger entry that is looked up through the object. I keep the `PointerUp` case, because it still exercises the binding and the count for that event type, and put a `PointerDown` twin before it. The expected message is the same, since it does not mention the event type. The comment on `FireAll` should also say which event the trigger gets.

To see the difference, suppose the click bound to `PunchFnc` were kept without being counted, and pressing the button logged a warning with that name. Under the present lines `calls` is empty and the test passes. Under the new lines `Count("PunchFnc")` is 2 instead of 1 and the test fails with the case's label. With correct behaviour the bind-time error is the only line with the name, so the count is 1.

This check has a limit: a kept link that fails in complete silence leaves no trace in the log. For that situation the existing checks on `pendingCount` and `bindingCount` remain the real defence, and I leave them exactly as they are. The expectation on `calls` stays too, because it would still catch a failure path that runs some other method on the controls.

The new table entry also goes through the death test, since both tests walk the same table, and it should die there with the same message as its `PointerUp` neighbour. The cost is half a second more of virtual time per case, which is only 30 more engine frames.

@@ -67,7 +67,8 @@
       field = hud->AddComponent<InputField>();
     });
   }
-  /// Fires every widget once.
+  /// Fires every widget once. The trigger gets a pointer-down and no other event, so an entry
+  /// under another type does not fire here and is covered by bindingCount() alone.
   void FireAll() {
     button->Press();
     trigger->OnPointerDown(PointerEventData{});
@@ -94,8 +95,24 @@
   // Makes one faulty link and nothing else, because the non-fatal test expects exactly one log
   // line from it.
   std::function<void(LinkScene&)> bind;
-  const char* message;  // the error line, exactly
-};
+  // The error line, exactly. The method is the last word it quotes; ReportedMethod relies on that.
+  const char* message;
+};
+
+// How long the non-fatal test runs after firing the widgets. It has to exceed the longest delay
+// in BadLinks with room to spare: a call due right at the end might or might not run, depending
+// on how the frame times add up.
+constexpr double kFiringSeconds = 1.5;
+
+// The method that a BadLinks message complains about, without its quotes. Empty when the message
+// quotes nothing.
+std::string ReportedMethod(const std::string& message) {
+  const std::size_t close = message.rfind('\'');
+  if (close == std::string::npos || close == 0) return {};
+  const std::size_t open = message.rfind('\'', close - 1);
+  if (open == std::string::npos) return {};
+  return message.substr(open + 1, close - open - 1);
+}
 
 // Built on first use and shared by both tests that walk it. A bad name is reported with the
 // component when the link targets a component, and with the object's path alone when it targets
@@ -105,6 +122,7 @@
       {"a delayed call", [](LinkScene& s) { s.controls->Invoke("PunchFnc", 0.5f); },
        "link: Controls on 'Settings/Pad' has no method 'PunchFnc'"},
       {"a real-time delayed call",
+       // The longest delay in the table; kFiringSeconds must stay above it.
        [](LinkScene& s) { s.controls->InvokeRealtime("PunchFnc", 1.f); },
        "link: Controls on 'Settings/Pad' has no method 'PunchFnc'"},
       {"a repeating delayed call",
@@ -122,6 +140,13 @@
          s.trigger->AddMethodCall(EventTriggerType::PointerDown, s.controls, "PunchFnc", 1);
        },
        "link: Controls on 'Settings/Pad' has no method 'PunchFnc'"},
+      {"a pointer-down entry bound to an object",
+       [](LinkScene& s) {
+         // FireAll sends a pointer-down, so this entry would fire if it were kept. The pointer-up
+         // entry below would not.
+         s.trigger->AddMethodCall(EventTriggerType::PointerDown, s.pad, "PunchFnc", 0);
+       },
+       "link: no component of 'Settings/Pad' has a method 'PunchFnc'"},
       {"an event trigger entry bound to an object",
        [](LinkScene& s) {
          s.trigger->AddMethodCall(EventTriggerType::PointerUp, s.pad, "PunchFnc", 0);
@@ -199,9 +224,16 @@
     EXPECT_EQ(s.h.engine().invokes().pendingCount(), 0u);
     EXPECT_EQ(s.bindingCount(), 0u) << "no binding is added";
     s.FireAll();
-    // Goes past the 0.5 s delay, so a call scheduled despite the error would show up in `calls`.
-    s.h.StepSeconds(1.0);
+    // Goes past every delay in the table, so a call scheduled despite the error comes due here.
+    s.h.StepSeconds(kFiringSeconds);
     EXPECT_TRUE(s.controls->calls.empty()) << "firing the widgets reaches nothing";
+    // An empty `calls` is not enough: a link with a misspelt method or an impossible argument has
+    // nothing it could run, so it would leave no entry even if it had been kept. It could still
+    // complain when fired, and then a second line would mention the method.
+    const std::string method = ReportedMethod(c.message);
+    ASSERT_FALSE(method.empty()) << "the expected message quotes the method";
+    EXPECT_EQ(s.h.log().Count(method), 1)
+        << "only the error from binding mentions '" << method << "'";
   }
 }
 
